Choosing shoot-out takers in PickShootOutTakers is harder to follow than its rule: the designated penalty taker first, then the others by attribute. Today it uses two selection passes, a separate record of who is already chosen, and repeated checks for starters that do not resolve to a player. Make the ordering rule easy to read, with the same takers in the same order and the same count.

The present code fills listed with whatever refs::ToPlayer answers, so a null pointer can sit among the candidates. Both later loops must therefore test for null. The first loop looks for a designated penalty taker, writes him to out and marks him in taken. The while loop then rescans the whole list for each remaining place, skips taken and null entries, and keeps the highest EffectiveAttribute value through best and bestValue. In effect this is a hand-written selection sort, with bookkeeping that hides a simple rule: one player goes to the front and the rest follow in descending order.

I prefer to put the list itself in the right order and then copy its beginning. Unresolved starters are dropped while the list is filled, so every later step can dereference without a check. std::find_if finds the first designated taker and std::rotate brings him to the front, which shifts the players before him back by one and leaves their relative order alone. A plain swap with the first entry would be shorter, but it would move that first player behind others and could change which of two equal players comes first. The remaining range is then sorted by kShootOutAttribute, highest first.

Ties decide which sort to use. The present comparison is value > bestValue, so the earlier slot wins when values are equal. std::sort gives no such promise, whereas std::stable_sort does, so I use the latter. With at most kStarters entries, its cost is of no concern. The number of EffectiveAttribute calls changes, which is harmless as long as the function only reads the player; that is probably so, but it is worth checking.

Take four starters in slot order: A with 70, B with 85, C with 60 who is the designated taker, and D with 85. For n of 3, the present code writes C in the first loop, then B, because D's 85 does not exceed B's 85, and then D. In the new code the rotation gives C, A, B, D, the stable sort of the last three gives C, B, D, A, and the copy takes C, B, D. If nobody is designated, the whole list is sorted and the result is B, D, A in both cases. For n of 1 with C designated, both give C alone.

The boundaries also hold. The copy stops at the smaller of n and count, so a short list returns fewer than n, and an n of 0 or less writes nothing and returns 0. An empty list leaves both the search and the sort with an empty range. The shoot-out code passes a buffer and a number of takers, and that call needs no change. A test should pin down a designated taker with a low attribute who stands behind two equal players, a starter whose reference does not resolve, and an n larger than the number of available players.

@@ -7,6 +7,7 @@
  */
 #include "match/quick_team_sheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "match/challenge_table.h"
@@ -190,33 +191,24 @@
     const Player* listed[kStarters] = {};
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < kStarters; ++i) {
-        if (Starter(i).HoldsPlayer()) listed[count++] = refs::ToPlayer(Starter(i).PlayerRef());
-    }
-    bool taken[kStarters] = {};
+        const Player* player = Starter(i).HoldsPlayer() ? refs::ToPlayer(Starter(i).PlayerRef()) : nullptr;
+        if (player) listed[count++] = player;
+    }
+    const Player** const end = listed + count;
+    const Player** rest = listed;
+    const Player** const designated =
+        std::find_if(listed, end, [](const Player* p) { return IsDesignatedPenaltyTaker(*p); });
+    if (designated != end) {
+        // Rotated rather than swapped, so the players before him keep their slot order.
+        std::rotate(listed, designated, designated + 1);
+        ++rest;
+    }
+    // Stable, so that equal attributes stay in slot order.
+    std::stable_sort(rest, end, [](const Player* a, const Player* b) {
+        return EffectiveAttribute(*a, kShootOutAttribute) > EffectiveAttribute(*b, kShootOutAttribute);
+    });
     std::int32_t picked = 0;
-    for (std::int32_t i = 0; i < count && picked < n; ++i) {
-        if (listed[i] && IsDesignatedPenaltyTaker(*listed[i])) {
-            out[picked++] = listed[i]->GetRef();
-            taken[i] = true;
-            break;
-        }
-    }
-    while (picked < n) {
-        std::int32_t best = -1;
-        std::int32_t bestValue = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (taken[i] || !listed[i]) continue;
-            const std::int32_t value = EffectiveAttribute(*listed[i], kShootOutAttribute);
-            // The test on best lets the first candidate in even if his value is 0 or less.
-            if (best < 0 || value > bestValue) {
-                best = i;
-                bestValue = value;
-            }
-        }
-        if (best < 0) break;
-        taken[best] = true;
-        out[picked++] = listed[best]->GetRef();
-    }
+    for (; picked < n && picked < count; ++picked) out[picked] = listed[picked]->GetRef();
     return picked;
 }
 
